The tick tests barely cover a ConnectOutTime that changes by SIGHUP while sessions wait for their login. They try one shortened time, with one session, only at the exact moment the new time is reached. A close that comes too early would pass, and lengthening the time is not tried at all. Please cover both directions. A shorter time should close a session already past it on the next tick and a younger one at its own time. A longer time should hold for sessions already waiting, and one that logs in meanwhile should stay. Operators change this setting with players connected.

The present check on a reloaded ConnectOutTime joins one session that waits for its login, runs a tick, sets g_ConnectOutTime to 15 and moves the clock straight to t0 + 15'000. It then expects front->closed to hold "1". That proves the shorter time reaches a waiting session by then, but it says nothing about the milliseconds before. An engine that closed every waiting session as soon as the setting changed would pass just as well, because the first tick after the change is also the tick at which the close is due.

Two situations an operator really meets are missing there. When the time is shortened, the waiting sessions have different ages, so some are already past the new limit and others are not. When the time is lengthened, a deadline computed from the old value is probably still armed for each waiting session. The comments in TTickSchedule say that only a record's earliest deadline is kept, and that the visit it brings arms whatever the record still waits for. Lengthening the time is therefore the case where an outdated deadline can come first, and the visit has to judge the session by the current setting.

For the existing case I only need one more tick, at t0 + 14'999, with nothing closed. With that input the present lines check nothing, because no tick runs at that time. With the new lines an early close fails there, and the following tick at t0 + 15'000 still has to close session 1. The checks already in place stay as they are.

For sessions of different ages I start with a ConnectOutTime of 60, join session 1 at t0 and session 2 at t0 + 10'000, and run a tick at t0 + 19'999 so that the engine has seen the old setting. Then the time becomes 15. At t0 + 20'000 session 1 has waited 20 seconds and must be closed at once, while session 2 has waited ten and must stay. Session 2 is still open at t0 + 24'999 and is closed at t0 + 25'000, which is 15 seconds after its own connect. This pins down that the new limit counts from each connect and not from the moment of the change.

For the longer time, two sessions wait under a limit of 15, which then becomes 60. The tick at t0 + 15'000 must close nobody and leave AwakeCount at 0, so a session whose old deadline came does not stay awake and cost a visit on each tick. Session 2 then enters the game, and session 1 goes on waiting. Nothing is closed at t0 + 59'999, and at t0 + 60'000 only "1" is closed, with ECloseCode::LoginTimeout. Session 2 must also have no deadline left, which ArmedAt reports as kNever.

I considered asserting ArmedAt right after each change of the setting, but I decided against it. When the time is lengthened, whether the engine arms the deadlines again when it notices the change or only when the old deadline comes is its own affair, and both are correct. What matters to a player is when the close happens, so the checks look at front->closed and the close code around each boundary. The two schedule checks I do keep describe a settled state after a visit, not the way it was reached.

These cases move the clock and run the engine many times, and writing that as two statements each time hides the times being tested. A small fixture helper, TickAt, sets g_now and calls engine->Run(), so each boundary reads as one line. I leave the existing tests in their present form, since rewriting them would add nothing to this coverage. For session 2's login I set boNewLogon and boPlay directly, the same two fields that Join in the test rig sets.

The comment at the top of the file lists what these tests establish, so it should name the changed ConnectOutTime too. No engine code has to change. The one thing to confirm when the tests run is that the visit at the old deadline compares against the current setting, as the scheduler's comments suggest.

@@ -1,7 +1,8 @@
 // The run tick that follows activity, in the engine: idle sessions cost no
 // visit, each of their deadlines still comes at its time, a freed or reused
-// record never meets its last connection's, and a table other than the
-// default ([Run] Sessions) is served to its last slot.
+// record never meets its last connection's, a ConnectOutTime changed while
+// sessions wait for their login holds for them too, and a table other than
+// the default ([Run] Sessions) is served to its last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     g_GateConfig.nSessions = sessions;
     engine = MakeRecordingEngine(io, front, link);
   }
+  // One run tick with the clock at `at`.
+  void TickAt(uint64_t at) {
+    g_now = at;
+    engine->Run();
+  }
   // A per-user frame from the game server: a header alone.
   void Deliver(int handle, int32_t ident) {
     TDefaultMessage m;
@@ -153,10 +159,53 @@
   Join(1, false);
   engine->Run();
   g_ConnectOutTime = 15;  // as ReloadSettings sets it
+  TickAt(t0 + 14'999);
+  EXPECT_TRUE(front->closed.empty());
   g_now = t0 + 15'000;
   engine->Run();
   EXPECT_EQ(front->closed, std::vector<std::string>{"1"});
   EXPECT_EQ(LastCode(), ECloseCode::LoginTimeout);
+}
+
+TEST_F(TickTest, AShorterConnectOutTimeCountsFromEachSessionsOwnConnect) {
+  g_ConnectOutTime = 60;
+  const uint64_t t0 = g_now;
+  Join(1, false);
+  g_now = t0 + 10'000;
+  Join(2, false);
+  TickAt(t0 + 19'999);
+  g_ConnectOutTime = 15;
+  // The first is past the new time already, the second has five seconds left.
+  TickAt(t0 + 20'000);
+  EXPECT_EQ(front->closed, std::vector<std::string>{"1"});
+  TickAt(t0 + 24'999);
+  EXPECT_EQ(Closes(2), 0u);
+  TickAt(t0 + 25'000);
+  EXPECT_EQ(Closes(2), 1u);
+  EXPECT_EQ(LastCode(), ECloseCode::LoginTimeout);
+}
+
+TEST_F(TickTest, ALongerConnectOutTimeBySighupHoldsForSessionsAlreadyWaiting) {
+  g_ConnectOutTime = 15;
+  const uint64_t t0 = g_now;
+  Join(1, false);
+  Join(2, false);
+  engine->Run();
+  g_ConnectOutTime = 60;
+  // The old time comes, closes nobody and leaves nobody awake.
+  TickAt(t0 + 15'000);
+  EXPECT_TRUE(front->closed.empty());
+  EXPECT_EQ(engine->Schedule().AwakeCount(), 0u);
+
+  // One enters the game within the added time, the other never does.
+  Session(2)->boNewLogon = false;
+  Session(2)->boPlay = true;
+  TickAt(t0 + 59'999);
+  EXPECT_TRUE(front->closed.empty());
+  TickAt(t0 + 60'000);
+  EXPECT_EQ(front->closed, std::vector<std::string>{"1"});
+  EXPECT_EQ(LastCode(), ECloseCode::LoginTimeout);
+  EXPECT_EQ(engine->Schedule().ArmedAt(Session(2)->nSocketIndx), TTickSchedule::kNever);
 }
 
 TEST_F(TickTest, ATableOf5000IsFullAt5000AndItsLastSlotIsServedByTheTick) {
